The back button tests leave room for mistakes. A routing row is checked as soon as the expected state appears, so a navigation or a repeated server request that follows a little later goes unseen. Several pages are tried with the back button flag in one position, although the handler's answer is defined for both. Please extend the tests so that late effects are noticed, the missing page and flag combinations are covered, and it is pinned down when the handler listens to a back source and how several backs in a row behave. The handler itself stays as it is.

The handler's contract is a small table. With the back button on, the radio and podcast trees ask the server, a local file returns to the recordings page and every other page goes to the dashboard. With it off, registration and the debug page have destinations of their own, and the rest go to the dashboard. On the dashboard the request stays unhandled. The tests should pin that table down, together with the conditions under which the handler listens at all.

The most serious weakness is in the body of routing. For a row with an answer, the frame's calls and the rig's calls are compared with QTRY_COMPARE, which succeeds the first time the values match. That is right for a state that has to appear, but it proves little about a state that must not change. An expected empty list matches immediately, quite possibly before the answer has been processed.

Take a back from the station page whose answer is the station alpha. The expected frame list is empty and the expected calls are "SetUnitData 1 alpha". Under the present lines the frame comparison passes at once, because nothing has happened yet. The calls are then polled until the unit data arrives, and the QCOMPARE after the branch merely repeats that comparison. If the handler set the unit data and afterwards also navigated to SingleRadioPage, the frame would hold one entry that no comparison looks at again.

With the new lines the same row first passes the polled comparisons, then lets the event loop run until the server has been quiet for 200 ms, and then compares the frame's calls and the rig's calls once more. A correct handler still gives an empty frame list and the one SetUnitData entry. The faulty handler I describe gives a frame list with "Navigate SingleRadioPage", and the row fails.

For the waiting I use waitForQuiet of the fake server, because it runs the events of the test thread while it waits. A plain sleep would block that thread, and the continuation that handles the answer would probably not run. Replacing the polled comparisons by the wait alone is no good either: on a slow machine the answer might need longer than the quiet time, and the row would then fail for no good reason. Polling first and waiting second means that a slow machine can at worst hide a late effect, while a correct handler does not fail because of the wait.

The same place also needs a look at the requests. Asking the server to go back is a step and not a plain read, so a second request would probably move the session one view too far. After the quiet time I therefore count the requests whose path is kBackPath: one for a row with an answer, none for a row without. I count by path and not by the total, because a request that the set-up still has under way may arrive during the wait, and it says nothing about the back.

The second gap is in the data rows. The profile page is tried with the flag on and the sign-in page with it off, yet both are meant to reach the dashboard either way. The settings page and the debug page are probably also tried with one value each. I add the opposite value for these four. The debug page is the interesting one, because the flag decides its destination: with the flag on it belongs to the pages that go to the dashboard.

The radio page with the flag off goes to the dashboard without a request, and the station, podcast and episode pages have to do the same. A handler that tested the flag for RADIO and forgot it for PODCAST would ask the server there. A row with PODCAST, false and noAnswer now expects "Navigate DashboardPage", a cleared dashboard, an empty call list and a count of 0 back requests, so such a slip shows up in several columns.

The dashboard case has a similar hole. At present it sets DASHBOARD, requests one back with whatever value the flag has, and checks that the back is unhandled and the frame silent. I run it for false and true, and I fill the dashboard lists first. An unhandled request must not clear them, must not navigate and must not reach the server, and the last two are checked after the quiet time as well.

Then there is the question of when the handler listens. According to its contract it does nothing until ActivateComponent, accepts a source before or after that, and stops listening when the source is taken away. To see the state before activation I need a handler that has not been activated, so I build a second BackButtonHandler with a source of its own. Before activation requestBack returns false and the frame stays empty; after activation it returns true and the frame holds one "Navigate DashboardPage". Once the handler is destroyed, the source must have no handlers left, since a remaining one would point to a dead object.

The opposite order uses the rig's own handler. I take m_back away and activate again without a source, and a back must remain unhandled at both points. Giving m_back back must then be enough, without another activation. This matters because the contract lets the source be handed over separately from the activation, so either order can occur.

The last new case sends three backs through one rig, since each routing row sends one. A station answer on the station page gives "SetUnitData 1 alpha"; a list answer on the radio page adds "radio#1 ConstructPageDueLayout" and "status#1 UpdatePageContentFromHistoryList 3"; a back from the radio page with the flag off then navigates to the dashboard. The count of back requests is 2 before the third back and still 2 after it, and the dashboard loses its sources in that third step and not before.

In that sequence I set the page and the flag explicitly before each back. An answer may itself change the flag, and I would rather not let the case depend on that. Setting these two values together recurs in the new cases, so it becomes a small helper that routing uses as well, with the same two calls in the same order. The counting and the waiting become helpers for the same reason.

The price is running time: each data row now takes at least about 200 ms longer, which adds up to a few seconds for the whole table. I accept that, because a shorter wait makes it more likely that a late effect slips through. The comment at the top of the file says how backs are observed, so it has to mention the quiet time too. No existing expectation is dropped or loosened; the polled comparisons stay and the settled ones come after them.

@@ -3,8 +3,10 @@
  * leads: a frame navigation, a page rebuilt in place, or no move. A case sets the active page and
  * the back-enabled flag, requests a back, then compares the frame's calls, the rig's calls and the
  * requests that reached the fake server. Backs that need no server are settled when requestBack
- * returns, while those with an answer finish later and are polled. Each test function and data row
- * gets its own rig, linked in init to the one back source that the test object keeps.
+ * returns, while those with an answer finish later and are polled. A routing row then waits until
+ * the server has been quiet for a while and compares again, so that a late move or a repeated
+ * request is seen too. Each test function and data row gets its own rig, linked in init to the one
+ * back source that the test object keeps.
  */
 #include "api/broadcast/BroadcastRequestParts.h"
 #include "api/requests/Connector.h"
@@ -74,6 +76,31 @@
     // Goes through m_rig on each call, so it is usable only while a rig exists and always reaches
     // the handler of the current one.
     ViewModel::BackButtonHandler& handler() { return *m_rig->vm->BackHandler(); }
+
+    // Sets the page and the flag that the next back starts from.
+    void startFrom(ActivePageName page, bool backEnabled)
+    {
+        m_rig->vm->ActivePage()->SetActivePage(page);
+        m_rig->pageNavigation().SetIsBackButtonEnabled(backEnabled);
+    }
+
+    // Runs the event loop until no request has come for a short while, so that whatever a back
+    // still had under way has happened. Too short a wait can hide a late effect, but it cannot make
+    // a correct handler fail.
+    void letBackSettle() { m_server.waitForQuiet(200); }
+
+    // Counts by path, so that a late request of the set-up is not taken for a back.
+    int backRequests() const
+    {
+        const QByteArray backPath = kBackPath.toUtf8();
+        const auto requests = m_server.requests();
+        int count = 0;
+        for (const auto& seen : requests) {
+            if (seen.path == backPath)
+                ++count;
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     // A failed check here makes Qt Test skip the test functions, so none of them runs without the
@@ -126,6 +153,13 @@
             << ActivePageName::PROFILE << true << noAnswer << dashboard << "" << true << none;
         QTest::newRow("the sign-in page goes to the dashboard")
             << ActivePageName::SIGNIN << false << noAnswer << dashboard << "" << true << none;
+        // The same three pages with the flag the other way round, which makes no difference to them.
+        QTest::newRow("the settings page does so with the back button on")
+            << ActivePageName::SETTING << true << noAnswer << dashboard << "" << true << none;
+        QTest::newRow("the profile page does so with the back button off")
+            << ActivePageName::PROFILE << false << noAnswer << dashboard << "" << true << none;
+        QTest::newRow("the sign-in page does so with the back button on")
+            << ActivePageName::SIGNIN << true << noAnswer << dashboard << "" << true << none;
         // The pair of local file rows differs only in the flag: with it on, the back leads to the
         // recordings page and the dashboard keeps its sources; with it off, it leads to the
         // dashboard and clears them.
@@ -144,6 +178,16 @@
             << none;
         QTest::newRow("the radio page with the back button off goes to the dashboard")
             << ActivePageName::RADIO << false << noAnswer << dashboard << "" << true << none;
+        // The flag keeps the other pages of the radio and podcast trees from the server as well.
+        QTest::newRow("the station page with the back button off goes to the dashboard")
+            << ActivePageName::SINGLE_RADIO << false << noAnswer << dashboard << "" << true << none;
+        QTest::newRow("the podcast page with the back button off goes to the dashboard")
+            << ActivePageName::PODCAST << false << noAnswer << dashboard << "" << true << none;
+        QTest::newRow("the episode page with the back button off goes to the dashboard")
+            << ActivePageName::EPISODE << false << noAnswer << dashboard << "" << true << none;
+        // Only with the flag off does the debug page lead to the settings page.
+        QTest::newRow("the debug page with the back button on goes to the dashboard")
+            << ActivePageName::DEBUG << true << noAnswer << dashboard << "" << true << none;
         // A station answer has two effects here: the frame opens the single station page with kind
         // Play, and the unit data is set from the answer's stream.
         QTest::newRow("the radio page opens a station answer")
@@ -194,8 +238,7 @@
         // Filled for each row, so that rows expecting no clearing prove that both lists were not
         // emptied together.
         fillDashboard(m_rig->dashboard());
-        m_rig->vm->ActivePage()->SetActivePage(page);
-        m_rig->pageNavigation().SetIsBackButtonEnabled(backEnabled);
+        startFrom(page, backEnabled);
 
         // The request must be reported as handled at once, even in rows where the server's answer
         // later leads to no navigation.
@@ -212,9 +255,13 @@
             QTRY_COMPARE(m_rig->frame.calls, frame);
             QTRY_COMPARE(m_rig->calls(), calls);
         }
-        // For rows without an answer this is the first look at the rig's calls; for the others it
-        // repeats the polled comparison.
+        // A polled comparison passes at the first match, and an expected empty list matches before
+        // the answer has been processed. After the quiet time the same lists must still be there,
+        // and the server must have been asked once, or not at all in rows without an answer.
+        letBackSettle();
+        QCOMPARE(m_rig->frame.calls, frame);
         QCOMPARE(m_rig->calls(), calls);
+        QCOMPARE(backRequests(), answer.isEmpty() ? 0 : 1);
         QCOMPARE(dashboardCleared(m_rig->dashboard()), cleared);
         // Rows without a navigation recorded no parameters, so at(0) would be out of range for
         // them.
@@ -232,9 +279,18 @@
     // left alone. A new back source replaces the old one.
     void unhandledOnTheDashboardAndWhenTaken()
     {
-        m_rig->vm->ActivePage()->SetActivePage(ActivePageName::DASHBOARD);
-        QVERIFY(!m_back.requestBack());
+        // Filled, so that a handler which clears the lists and still reports the request as
+        // unhandled is caught.
+        fillDashboard(m_rig->dashboard());
+        for (const bool backEnabled : {false, true}) {
+            startFrom(ActivePageName::DASHBOARD, backEnabled);
+            QVERIFY(!m_back.requestBack());
+            QVERIFY(m_rig->frame.calls.isEmpty());
+        }
+        letBackSettle();
         QVERIFY(m_rig->frame.calls.isEmpty());
+        QVERIFY(!dashboardCleared(m_rig->dashboard()));
+        QCOMPARE(backRequests(), 0);
 
         Tests::ScriptedBackSource other;
         // Subscribed before the handler is given this source, so the request is already marked as
@@ -267,6 +323,77 @@
         QCOMPARE(m_rig->frame.calls, QStringList{"Navigate DashboardPage"});
     }
 
+    // A handler that has a source but was not activated leaves the back alone. Its activation is
+    // enough to start it, and its end releases the source.
+    void inertUntilActivated()
+    {
+        startFrom(ActivePageName::RECORD, true);
+        // A source of its own, because the rig's handler already listens to m_back.
+        Tests::ScriptedBackSource source;
+        {
+            ViewModel::BackButtonHandler second;
+            second.SetBackSource(&source);
+            QVERIFY(!source.requestBack());
+            QVERIFY(m_rig->frame.calls.isEmpty());
+
+            second.ActivateComponent(*m_rig->vm);
+            QVERIFY(source.requestBack());
+            QCOMPARE(m_rig->frame.calls, QStringList{"Navigate DashboardPage"});
+        }
+        QVERIFY(!source.hasBackHandlers());
+    }
+
+    // The other order: an activated handler without a source hears nothing, and a source given
+    // later is listened to without another activation.
+    void listensToASourceGivenLater()
+    {
+        startFrom(ActivePageName::RECORD, true);
+        handler().SetBackSource(nullptr);
+        QVERIFY(!m_back.hasBackHandlers());
+        QVERIFY(!m_back.requestBack());
+        // Activating again must not bring back the source that was taken away.
+        handler().ActivateComponent(*m_rig->vm);
+        QVERIFY(!m_back.requestBack());
+        QVERIFY(m_rig->frame.calls.isEmpty());
+
+        handler().SetBackSource(&m_back);
+        QVERIFY(m_back.requestBack());
+        QCOMPARE(m_rig->frame.calls, QStringList{"Navigate DashboardPage"});
+    }
+
+    // Several backs on one rig: each follows the page and the flag it finds, and the effects of
+    // the earlier ones are not repeated.
+    void backsInARow()
+    {
+        fillDashboard(m_rig->dashboard());
+        m_server.answer(kBackPath, Tests::jsonAnswer(kStation));
+        startFrom(ActivePageName::SINGLE_RADIO, true);
+        QVERIFY(m_back.requestBack());
+        QStringList calls{"SetUnitData 1 alpha"};
+        QTRY_COMPARE(m_rig->calls(), calls);
+        letBackSettle();
+
+        m_server.answer(kBackPath, Tests::jsonAnswer(kRadioList));
+        startFrom(ActivePageName::RADIO, true);
+        QVERIFY(m_back.requestBack());
+        calls << "radio#1 ConstructPageDueLayout" << "status#1 UpdatePageContentFromHistoryList 3";
+        QTRY_COMPARE(m_rig->calls(), calls);
+        letBackSettle();
+        // Both answers belonged to the page that was open, so nothing has been navigated so far.
+        QVERIFY(m_rig->frame.calls.isEmpty());
+        QVERIFY(!dashboardCleared(m_rig->dashboard()));
+        QCOMPARE(backRequests(), 2);
+
+        // The server still has an answer, but with the flag off it must not be asked.
+        startFrom(ActivePageName::RADIO, false);
+        QVERIFY(m_back.requestBack());
+        QCOMPARE(m_rig->frame.calls, QStringList{"Navigate DashboardPage"});
+        QVERIFY(dashboardCleared(m_rig->dashboard()));
+        letBackSettle();
+        QCOMPARE(m_rig->calls(), calls);
+        QCOMPARE(backRequests(), 2);
+    }
+
     // Three full activations: one back press navigates once with the newest view models, and
     // the replaced ones see nothing after they were deactivated.
     void threeActivationsOneBackPress()
